While the LUT is on, a .cube file saved twice within one second can keep its first version on screen, because the reload check compares modification times in whole seconds. A save that lands while a load is still running can be missed in the same way. Such quick saves should be picked up too, so live tuning shows the table that is on disk.

lut_check_fresh calls lut_load when st.st_mtime differs from g_lut_mtime, and both are whole seconds. Two saves in the same second therefore look identical, and the second one stays unnoticed until the file is saved again later. lut_load has a related gap: it calls stat for the time only after read_cube has finished and the texture is set up. If a save lands between the read and that stat, the new time is recorded against the old table, and the next check finds nothing to do.

Take a file loaded with a modification time of 1700000000 s and 100000000 ns, then saved again at 1700000000 s and 600000000 ns. At present the check compares 1700000000 with 1700000000 and does not call lut_load. With the nanoseconds compared as well, 600000000 differs from 100000000 and the file is loaded. For the second gap, suppose a load reads a file stamped 1700000010 and a save at 1700000012 comes just before the stat. Today g_lut_mtime becomes 1700000012 and the new table is missed. With the stat taken first, 1700000010 is recorded and the next check sees the difference.

I keep the whole struct stat of the last successful load in g_lut_seen, and lut_unchanged compares nanoseconds, size, inode and device in addition to g_lut_mtime. Nanoseconds alone would cover most saves, but file systems often stamp times coarsely, so the size and inode help when two saves share a timestamp. They also tell apart two different files with equal times when g_lut_path changes. An in-place save with the same size and the same timestamp still looks unchanged; catching that would mean reading the contents on every check, which is too much work per frame. I leave ctime out, because a mere permission change would then trigger a reload.

g_lut_mtime has to keep its meaning, since gpu_pass.h promises that setting it to 0 makes the pass load g_lut_path again. That is why lut_unchanged still compares st_mtime with g_lut_mtime itself and not with the copy in g_lut_seen. I take the stat by path in lut_load, so both sides of the comparison come from the same call. If the file is replaced between that stat and the open, the cost is one extra load. A stat that fails records nothing, as today.

A failed load still records nothing, so the next frame tries again. One consequence is that a broken file saved in the same second as a good one is now noticed, and it is retried and logged per frame like any other broken file, while the previous table stays in use. A test needs a GL context for a successful load. It should pin down that a second save in the same second changes g_lut_n when the table size differs, that an untouched file is not reloaded, and that g_lut_mtime = 0 still forces a load.

@@ -2,8 +2,8 @@
  * Parses a .cube 3-D LUT file and uploads it as an RGB atlas texture. lut_load reads the file
  * through read_cube, which feeds cube_line piece by piece into a CubeParse and then requires
  * cube_complete. cube_to_atlas then reorders and quantises the table for glTexImage2D.
- * lut_check_fresh calls lut_load again whenever the file's modification time differs from the one
- * recorded at the last successful load.
+ * lut_check_fresh calls lut_load again whenever the file's modification time (to the nanosecond),
+ * size or identity differs from what was recorded at the last successful load.
  */
 #include "gpu/lut.h"
 
@@ -129,7 +129,27 @@
             }
 }
 
+namespace {
+
+// The LUT file as it was just before the last successful load read it.
+struct stat g_lut_seen;
+
+// True when `st` still describes the file loaded last. g_lut_mtime has whole seconds only, so the
+// nanoseconds, size and inode tell apart files saved within the same second. The seconds are
+// compared with g_lut_mtime itself because setting that to 0 asks for a reload.
+bool lut_unchanged(const struct stat &st) {
+    return st.st_mtime == g_lut_mtime && st.st_mtim.tv_nsec == g_lut_seen.st_mtim.tv_nsec &&
+           st.st_size == g_lut_seen.st_size && st.st_ino == g_lut_seen.st_ino &&
+           st.st_dev == g_lut_seen.st_dev;
+}
+
+} // namespace
+
 int lut_load() {
+    // Taken before the file is read, so a save during the load shows up as a change at the next
+    // check.
+    struct stat st;
+    const bool have_stat = stat(g_lut_path, &st) == 0;
     CubeParse p;
     if (!read_cube(g_lut_path, &p)) {
         vlog("LUT parse failed: %s", g_lut_path);
@@ -151,15 +171,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     g_lut_n = n;
     free(atlas);
-    struct stat st;
-    if (stat(g_lut_path, &st) == 0) g_lut_mtime = st.st_mtime;
+    if (have_stat) {
+        g_lut_mtime = st.st_mtime;
+        g_lut_seen = st;
+    }
     vlog("LUT ready %s (N=%d, atlas %dx%d)", g_lut_path, n, n * n, n);
     return 0;
 }
 
 void lut_check_fresh() {
-    // A failed load leaves g_lut_mtime unchanged, so the next frame tries the file again.
+    // A failed load leaves g_lut_mtime and g_lut_seen unchanged, so the next frame tries the file
+    // again.
     if (!g_lut_on || !g_lut_path[0]) return;
     struct stat st;
-    if (stat(g_lut_path, &st) == 0 && st.st_mtime != g_lut_mtime) lut_load();
+    if (stat(g_lut_path, &st) == 0 && !lut_unchanged(st)) lut_load();
 }
